In a pick list with a locate line, a mistyped character cannot be corrected. Backspace is not taken as a change to the search text, so the user has to hit ESC, lose everything typed, and start again.

Backspace should take back the last character typed on the locate line and return the highlight to where it stood before that character was typed. Pressing it again should take back the character before that, until the text is empty. Typing a search and clearing it with ESC should work as they do today, and the line's wording should stay as it is.

The locate line lets a user type the start of a sort-field value and have the highlight jump to the matching record. The condition that accepts typed characters is `k >= 32 && k <= 96`, so only those codes are appended to `search`. Backspace is character 8, which fails the lower bound, and 127, which some keyboards send for it, fails the upper one. Neither code can alter the text here. Further down the chain of key tests such a key probably ends in the error beep.

The only correction on offer is the one named on row 24, "(hit ESC to clear)". That is acceptable for a two-letter code, but the search may be as long as the sort field is wide, and in a table sorted by name one wrong letter near the end costs the whole entry. Backspace is what most people press first after a typing mistake, so it should work on this line.

Shortening the text is easy; the real question is where the highlight goes afterwards. One option is to call `BINSRCH` again with the shorter text. That works while at least one character remains, but the last Backspace leaves an empty text, and I would need a separate rule for that. It also ignores any arrow keys pressed between two characters, so the highlight could land on a record the user had already moved away from.

I prefer to treat Backspace as undoing the typed character. For each character I keep the record and the list line that were highlighted just before it was typed. Taking the character back then restores both values, and the same rule covers the empty text: the highlight returns to where it stood before the search began. The page also comes back in the same position, because the line number is restored along with the record number.

The text and the remembered places must always have the same length, so I keep them together in a small struct, `LocateSearch`, with `add`, `takeBack` and `clear`. `PICKLIST` then holds one `search` object instead of a string and a separate vector that could drift apart. Because the struct has its own `clear()`, the ESC handling can keep calling `search.clear()`, and the remembered places go away with the text.

As an example, take a list with the highlight on record 1. The user types K and the highlight goes to record 12, then types C by mistake and it goes to record 20. With the present lines, Backspace arrives as 8, the range test rejects it, and the text stays "KC". With the new lines, `takeBack` drops the C, the locate line shows "K" and record 12 is highlighted on the line it had before. A second Backspace empties the text and puts the highlight back on record 1.

The width limit needs care. Today a character typed when the text already fills the sort field is not appended, but the search still runs again with the same text. I keep that, and I call `add` only when the character is really appended. If a place were stored for a rejected character, the two lists would get out of step, and a later Backspace would restore the wrong position.

Backspace with no search text is not caught by the new branch, because the branch requires `search.text` to be non-empty. The key then falls through to the later tests exactly as it does now. The same holds for a list without a locate line, since characters are only added when `locate` is not empty. The stored record numbers stay valid as long as the record count `n` is taken once per call, which its use in the `BINSRCH` call suggests but which still has to be checked.

The drawing of the locate line needs no new logic. `drawLocate` writes the prompt padded to 62 columns plus the 18-character hint, which covers all 80 columns, before it writes the search text, so a shorter text leaves no old character behind. The hint already reaches the last column, so I leave its wording alone. After redrawing, the new branch calls `afterKey(k)`, as the other keys do, so that the database screens can preview the record that is highlighted again.

A test should type two characters that move the highlight to different records, press Backspace, and check the row 24 text and the key that Enter returns. A second Backspace should return to the starting record, and a third should change nothing. It is also worth pressing an arrow key between two characters, and typing past the sort field's width before going back. I accept both 8 and 127, but which code the console delivers for Backspace still has to be checked.

@@ -20,6 +20,12 @@
 
 constexpr int kAdd = 3, kDelete = 4, kRevise = 5;
 
+// Backspace on the locate line: character 8, or 127 from a keyboard that
+// sends the delete character for it.
+bool isLocateBackspace(int k) {
+  return k == 8 || k == 127;
+}
+
 void writeRow(Context& ctx, int row, const std::string& text, int entry) {
   writeAt(ctx.screen, row, 1, colourEntry(ctx, entry), padTo(text, kScreenCols));
 }
@@ -36,6 +42,35 @@
   return padTo(line, width);
 }
 
+// The search text typed on the locate line. It remembers where the highlight
+// stood before each character, so that Backspace can take the character back
+// and return the highlight there.
+struct LocateSearch {
+  struct Place {
+    int32_t record;
+    int line;
+  };
+  std::string text;
+  std::vector<Place> before;  // one for each character of text
+
+  void add(char ch, const Place& place) {
+    text += ch;
+    before.push_back(place);
+  }
+  // Drops the last character (text must not be empty) and answers where the
+  // highlight stood before it was typed.
+  Place takeBack() {
+    const Place place = before.back();
+    before.pop_back();
+    text.pop_back();
+    return place;
+  }
+  void clear() {
+    text.clear();
+    before.clear();
+  }
+};
+
 }  // namespace
 
 // ---- PICKLIST ---------------------------------------------------------------------
@@ -43,7 +78,7 @@
 int PICKLIST(Context& ctx, TableSlot& slot, std::string& key, int32_t& current) {
   const TableDef& d = slot.def;
   const int32_t n = tableCount(ctx, slot);
-  std::string search;
+  LocateSearch search;
   std::string locate;
   if (!d.sortHeading.empty()) locate = "TO LOCATE " + d.keyHeading + ", ENTER " + d.sortHeading + ": ";
   // A list taller than the rows below its top (the flight program's aircraft
@@ -60,7 +95,7 @@
   auto drawLocate = [&] {
     if (locate.empty()) return;
     writeAt(ctx.screen, 24, 1, colourEntry(ctx, 4), padTo(locate, 62) + "(hit ESC to clear)");
-    writeAt(ctx.screen, 24, static_cast<int>(locate.size()) + 1, colourEntry(ctx, 4), search);
+    writeAt(ctx.screen, 24, static_cast<int>(locate.size()) + 1, colourEntry(ctx, 4), search.text);
   };
   drawLocate();
 
@@ -122,11 +157,24 @@
       continue;
     }
 
+    // Backspace takes back the last character of the search text; without
+    // any text it is refused like any other key the list does not know.
+    if (isLocateBackspace(k) && !search.text.empty()) {
+      const LocateSearch::Place place = search.takeBack();
+      cur = place.record;
+      line = place.line;
+      drawLocate();
+      drawLines();
+      afterKey(k);
+      continue;
+    }
+
     if (!locate.empty() && k >= 32 && k <= 96) {
-      if (search.size() < static_cast<size_t>(slot.place(d.sortField).width)) search += static_cast<char>(k);
+      if (search.text.size() < static_cast<size_t>(slot.place(d.sortField).width))
+        search.add(static_cast<char>(k), {cur, line});
       drawLocate();
       const FieldPlace& sp = slot.place(d.sortField);
-      target = BINSRCH(ctx.files, slot.fileNumber, d.recordLength, sp.offset, sp.width, search, n);
+      target = BINSRCH(ctx.files, slot.fileNumber, d.recordLength, sp.offset, sp.width, search.text, n);
       searched = true;
     } else if (k == key::kDown) {
       target = cur + 1;
